Two docking tests, NodesTabsTearOutCloseBoxAndActivation and LockModesDecideCaptionsDraggingAndTheCloseBox, each run several user scenarios in one body. A fatal check that fails early hides the later scenarios, and each scenario starts from whatever the previous one left behind. Please give these scenarios tests of their own, each starting from a known set of nodes, and keep the checks there are; the two old names may go. The locked caption is also pulled and its close box clicked only in lock mode 1, although the comment speaks of every mode from 1 on; mode 3 needs the same coverage.

NodesTabsTearOutCloseBoxAndActivation opens three floating nodes and then keeps going: it checks the default place, adds a second frame, tears a tab out, activates nodes, looks up an id that no node holds, and finally docks a node and clicks its close box. These are separate behaviours of the docking frame, and the only thing they really share is the three nodes at the start.

The long body costs us most when something breaks. The test uses ASSERT_NE for the tool frame of id 4 and for the tab strip, and ASSERT_TRUE for the saved picture. gtest leaves the test body at the first fatal failure. If the strip comes back as nullptr, for example, the drag, the activation commands and the close box are never exercised, and the report says nothing about them. With separate tests, the same nullptr stops the strip test and the tear-out test, while activation, lookup and the close box still run and report.

The second cost is inherited state. The close box scenario hides nodes[0], nodes[1] and torn, so it cannot even be written without the tear-out before it. Its closing count of 3 nodes only makes sense because the drag had produced a fourth. Someone reading that number has to go back through the whole body to see where it comes from.

I considered turning the fatal checks into EXPECT ones and leaving the body whole. That does not work, because the code after them dereferences the pointers they guard, so a failure would become a crash. I also considered copying the opening lines into every new test, but that repeats the resource ids and the window positions several times. A fixture derived from DockTest, placed in this file, states the starting point once and leaves the shared header alone.

The first fixture, ThreeFloatingNodesTest, creates the nodes with ids 1 to 3 and moves the second and third to the positions they get today, (450, 40) and (450, 400). The first node is not moved. That matters because the default-place test compares the window rectangle of nodes[0] only, so doing the moves in SetUp takes nothing away from that check. I keep the member name nodes, so the existing expectations read as before.

SetUp in a derived fixture has one trap. A fatal failure inside DockTest::SetUp returns only from that function, and the derived SetUp would carry on with a main window that may not exist. Each new SetUp therefore asks HasFatalFailure() straight after the base call and returns if it answers true. The fatal checks inside the derived SetUp itself need nothing more, because gtest skips the test body after them.

Two scenarios need the "Agenda" frame in the first node, so a small helper adds it and answers the tab strip, or nullptr when the tool frame cannot be made. Both callers assert on the result. The tear-out test also selects the tab of slots[1] and pumps the queue before it presses, since that is the state from which the drag starts now. It still runs with three nodes, so the torn-out node is the fourth and its index in m_arrNodes stays 3.

The close box test needs more care, because it ends by expecting that no node is active. Today nodes[2] is active when it gets docked, thanks to the activation scenario before it. Without that, a final nullptr could simply mean that nothing had ever been active. I therefore send kCmdActivateNode to nodes[2] first and assert that it is the active frame. Only nodes[0] and nodes[1] have to be hidden, and after the close two nodes remain, so the expected count goes from 3 to 2.

LockModesDecideCaptionsDraggingAndTheCloseBox has the same shape. A table of caption kinds is followed by the locked pull, the unlocked drag threshold and a real pull that floats the node. CaptionLockTest sets up what all four use: a docked plain node, a docked list node next to it and a floating node without frames. The order of creation and the two rectangles are as they are now, so the empty node still lies where the last scenario's comment needs it, under the place where the pulled node is dropped.

There is also a real gap in this test. The comment says that from mode 1 on the caption does not start a drag and the close box does nothing, but the code below it calls SetLockMode(1) and tries nothing further. Take a pull from the grip by (40, 40) and then (80, 80). Under the present lines it is made in mode 1 and must leave m_pProposal null and m_nPlace at kDocked. In mode 3 the same pull is not made at all, so a node that came loose there would go unnoticed.

I run the click, the pull and the squeeze message in a loop over modes 1 and 3. I leave modes 2 and 4 out on purpose. In those modes the plain node has only the two-pixel line, so a press at client point (40, 4) would land below the caption and prove nothing about it. The loop asserts caption kind 1 first, so the reason for the choice is checked as well as stated. SCOPED_TRACE puts the mode into any failure message.

The drag threshold scenario currently runs after the frame has been locked and unlocked, which quietly shows that unlocking brings dragging back. A fresh frame should already be unlocked, so a lone SetLockMode(0) would lose that. The new test sets mode 1 and then mode 0 before it calls BeginCaptionDrag. The three calls after that stay the same: the start point, one pixel further, and 30 pixels further, where the proposal must appear.

The last scenario moves the clock on by 1000 ms so that its press is not taken for a double click on an earlier one. In a test of its own there is no earlier press, so I drop the wait. I pump once before the drag instead, so that the messages from docking are out of the way when the press comes. The drop point stays at the grip plus (150, 120), with Ctrl held.

The checks themselves move over as they are, apart from the node count that follows from the missing fourth node. What changes for anyone running the tests is the names: a gtest filter on either of the two old names will match nothing, and the new tests appear under two new suite names. Whether some script filters on the old names still has to be checked.

@@ -12,12 +12,37 @@
 
 POINT CentreOf(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
-TEST_F(DockTest, NodesTabsTearOutCloseBoxAndActivation) {
-  // Three tool frames, each in a floating node at the default place.
-  CFloatFrameWnd* nodes[3] = {NodeWith(1, IDR_DOCK_FOLDERS), NodeWith(2, IDR_DOCK_CONTACTS),
-                              NodeWith(3, IDR_DOCK_JOURNAL)};
-  for (CFloatFrameWnd* node : nodes) ASSERT_NE(node, nullptr);
-  ASSERT_EQ(frame.m_arrNodes.GetSize(), 3);
+// Three tool frames with the layout ids 1 to 3, each in a floating node of its own. The first node
+// stays at the default place; the others are moved away from it, so that the user reaches each.
+class ThreeFloatingNodesTest : public DockTest {
+ protected:
+  void SetUp() override {
+    DockTest::SetUp();
+    if (HasFatalFailure()) return;
+    const UINT resources[] = {IDR_DOCK_FOLDERS, IDR_DOCK_CONTACTS, IDR_DOCK_JOURNAL};
+    for (int i = 0; i < 3; ++i) {
+      nodes[i] = NodeWith(i + 1, resources[i]);
+      ASSERT_NE(nodes[i], nullptr);
+      ASSERT_NE(frame.slots[i + 1], nullptr);
+    }
+    ASSERT_EQ(frame.m_arrNodes.GetSize(), 3);
+    nodes[1]->SetWindowPos(nullptr, 450, 40, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+    nodes[2]->SetWindowPos(nullptr, 450, 400, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+  }
+
+  // Adds a second frame, "Agenda" with the layout id 4, to the first node; answers the tab strip
+  // that it brings, or none.
+  CFlatCtrlBar* AddAgenda() {
+    if (!MakeTool(4, IDR_DOCK_PLAIN)) return nullptr;
+    frame.slots[4]->SetWindowText(u"Agenda");
+    nodes[0]->AddFrame(&frame.slots[4], 4);
+    return dynamic_cast<CFlatCtrlBar*>(nodes[0]->GetDescendantWindow(CFloatFrameWnd::kTabStripId));
+  }
+
+  CFloatFrameWnd* nodes[3] = {};
+};
+
+TEST_F(ThreeFloatingNodesTest, ANewNodeFloatsAtTheDefaultPlace) {
   RECT work{};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   EXPECT_EQ(RectText(WindowRectOf(nodes[0]->m_hWnd)), RectText(CRect(work.left + 40, work.top + 40, work.left + 400, work.top + 300)));
@@ -28,15 +53,11 @@
   EXPECT_EQ(nodes[0]->GetDescendantWindow(CFloatFrameWnd::kTabStripId), nullptr);  // one frame: no strip
   EXPECT_GT(nodes[0]->m_nNumber, 0);
   EXPECT_EQ(nodes[1]->m_nNumber, nodes[0]->m_nNumber + 1);
-  // Side by side, so that the user reaches each.
-  nodes[1]->SetWindowPos(nullptr, 450, 40, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
-  nodes[2]->SetWindowPos(nullptr, 450, 400, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
-
-  // A second frame in the first node brings the tab strip, with the new frame current.
-  ASSERT_NE(MakeTool(4, IDR_DOCK_PLAIN), nullptr);
-  frame.slots[4]->SetWindowText(u"Agenda");
-  nodes[0]->AddFrame(&frame.slots[4], 4);
-  auto* strip = dynamic_cast<CFlatCtrlBar*>(nodes[0]->GetDescendantWindow(CFloatFrameWnd::kTabStripId));
+}
+
+TEST_F(ThreeFloatingNodesTest, ASecondFrameBringsTheTabStrip) {
+  // The new frame is the current one.
+  CFlatCtrlBar* strip = AddAgenda();
   ASSERT_NE(strip, nullptr);
   EXPECT_EQ(strip->GetTabCount(), 2);
   EXPECT_EQ(strip->GetCurSel(), 1);
@@ -51,6 +72,13 @@
   EXPECT_EQ(WindowTextOf(nodes[0]->m_hWnd), "Folders");
   driver.Pump();
   ASSERT_TRUE(driver.SavePng(nodes[0]->m_hWnd, VELDRA_BINARY_DIR "/client_docking_node_tabs.png"));
+}
+
+TEST_F(ThreeFloatingNodesTest, PullingATabAwayTearsItOutIntoANodeOfItsOwn) {
+  CFlatCtrlBar* strip = AddAgenda();
+  ASSERT_NE(strip, nullptr);
+  nodes[0]->SelectTabOfFrame(frame.slots[1]);
+  driver.Pump();
 
   // Holding the "Agenda" tab 300 ms and pulling it away tears it out into a node being dragged,
   // which floats where it is let go with Ctrl held (without, the empty docking area would take it).
@@ -80,7 +108,9 @@
   CFloatFrameWnd* found = nullptr;
   EXPECT_TRUE(frame.FindFloatFrameOf(4, &found));
   EXPECT_EQ(found, torn);
-
+}
+
+TEST_F(ThreeFloatingNodesTest, ActivatingANodeDeactivatesTheOneBefore) {
   // WM_COMMAND 40 makes a node the active one, and 39 reaches the one active before.
   nodes[1]->SendMessage(WM_COMMAND, CDockFrame::kCmdActivateNode);
   EXPECT_EQ(frame.GetActiveFrame(), nodes[1]);
@@ -90,16 +120,23 @@
   EXPECT_EQ(frame.GetActiveFrame(), nodes[2]);
   EXPECT_EQ(frame.m_pActiveNode, nodes[2]);
   EXPECT_EQ(frame.GetActiveToolFrame(), frame.slots[3]);
-
-  // An id that no node holds leaves the out value as it was.
+}
+
+TEST_F(ThreeFloatingNodesTest, LookingUpAnIdThatNoNodeHoldsLeavesTheOutValue) {
   CFloatFrameWnd* untouched = nodes[1];
   EXPECT_FALSE(frame.FindFloatFrameOf(17, &untouched));
   EXPECT_EQ(untouched, nodes[1]);
   EXPECT_FALSE(frame.FindFloatFrameOf(17, nullptr));
+}
+
+TEST_F(ThreeFloatingNodesTest, TheCloseBoxOfADockedNodeClosesIt) {
+  // The node is the active one, so that closing it has to clear the active node too.
+  nodes[2]->SendMessage(WM_COMMAND, CDockFrame::kCmdActivateNode);
+  ASSERT_EQ(frame.GetActiveFrame(), nodes[2]);
 
   // Docked, the node paints its own caption and close box; releasing the box closes it. The main
   // frame hears about the frame while it still exists, and the slot is cleared.
-  for (CFloatFrameWnd* floating : {nodes[0], nodes[1], torn}) floating->ShowWindow(SW_HIDE);  // out of the way
+  for (CFloatFrameWnd* floating : {nodes[0], nodes[1]}) floating->ShowWindow(SW_HIDE);  // out of the way
   DockAt(nodes[2], CRect(10, 10, 300, 250));
   EXPECT_EQ(::GetParent(nodes[2]->m_hWnd), frame.m_hWnd);
   EXPECT_EQ(nodes[2]->GetStyle() & (WS_CHILD | WS_CAPTION), DWORD{WS_CHILD});
@@ -112,7 +149,7 @@
   driver.Pump();
   EXPECT_EQ(frame.removed, (std::vector<std::string>{"3"}));
   EXPECT_EQ(frame.slots[3], nullptr);
-  EXPECT_EQ(frame.m_arrNodes.GetSize(), 3);
+  EXPECT_EQ(frame.m_arrNodes.GetSize(), 2);
   EXPECT_FALSE(frame.FindFloatFrameOf(3, nullptr));
   EXPECT_EQ(frame.GetActiveFrame(), nullptr);
   EXPECT_EQ(frame.m_pActiveNode, nullptr);
@@ -180,13 +217,30 @@
   EXPECT_TRUE(frame.FindFloatFrameOf(3, nullptr));
 }
 
-TEST_F(DockTest, LockModesDecideCaptionsDraggingAndTheCloseBox) {
-  CFloatFrameWnd* plain = NodeWith(1, IDR_DOCK_FOLDERS);
-  CFloatFrameWnd* list = NodeWith(2, IDR_DOCK_CONTACTS, RUNTIME_CLASS(CListFrame));
-  CFloatFrameWnd* empty = frame.AddFloatFrame(0, 0, 0, 0, TRUE);
-  DockAt(plain, CRect(0, 0, 300, 250));
-  DockAt(list, CRect(300, 0, 600, 250));
-
+// Two docked nodes side by side, the second holding a list frame, and a floating node without
+// frames at the default place.
+class CaptionLockTest : public DockTest {
+ protected:
+  void SetUp() override {
+    DockTest::SetUp();
+    if (HasFatalFailure()) return;
+    plain = NodeWith(1, IDR_DOCK_FOLDERS);
+    list = NodeWith(2, IDR_DOCK_CONTACTS, RUNTIME_CLASS(CListFrame));
+    empty = frame.AddFloatFrame(0, 0, 0, 0, TRUE);
+    for (CFloatFrameWnd* node : {plain, list, empty}) ASSERT_NE(node, nullptr);
+    DockAt(plain, CRect(0, 0, 300, 250));
+    DockAt(list, CRect(300, 0, 600, 250));
+  }
+
+  // The screen point at which the user takes hold of the plain node's caption.
+  POINT GripOfPlain() const { return ui::Driver::ScreenPoint(plain->m_hWnd, {40, 4}); }
+
+  CFloatFrameWnd* plain = nullptr;
+  CFloatFrameWnd* list = nullptr;
+  CFloatFrameWnd* empty = nullptr;
+};
+
+TEST_F(CaptionLockTest, LockModesDecideTheCaptions) {
   NONCLIENTMETRICSW ncm{};
   ncm.cbSize = sizeof ncm;
   ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
@@ -231,26 +285,37 @@
     dc = dc_owner.get();
     EXPECT_EQ(::GetPixel(dc, 150, 1), ::GetSysColor(c.listKind == 3 ? COLOR_BTNSHADOW : COLOR_INACTIVECAPTION));
   }
-
-  // From mode 1 on the caption does not start a drag and the close box does nothing.
+}
+
+TEST_F(CaptionLockTest, ALockedCaptionNeitherDragsNorCloses) {
+  // The locked modes in which the plain node keeps a caption to pull; in modes 2 and 4 it has only
+  // the 2-pixel line.
+  for (const int mode : {1, 3}) {
+    SCOPED_TRACE(mode);
+    frame.SetLockMode(mode);
+    ASSERT_EQ(plain->GetCaptionKind(), 1);
+    CRect box;
+    plain->GetCloseRect(box);
+    driver.Click(ui::Driver::ScreenPoint(plain->m_hWnd, CentreOf(box)));
+    const POINT grip = GripOfPlain();
+    driver.Drag(grip, {ui::Driver::DragTo({grip.x + 40, grip.y + 40}), ui::Driver::DragTo({grip.x + 80, grip.y + 80})});
+    driver.Pump();
+    EXPECT_TRUE(::IsWindow(plain->m_hWnd));
+    EXPECT_EQ(plain->m_nPlace, CFloatFrameWnd::kDocked);
+    EXPECT_EQ(plain->m_pProposal, nullptr);
+    EXPECT_TRUE(frame.removed.empty());
+    // Nor can a tab be torn out.
+    plain->SendMessage(DockMessages::Squeeze(), 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(frame.m_arrNodes.GetSize(), 3);
+    EXPECT_EQ(plain->GetFrameCount(), 1);
+  }
+}
+
+TEST_F(CaptionLockTest, AnUnlockedPullStartsADragOutsideTheDragRectangle) {
+  // Locked and unlocked again, the caption can be pulled.
   frame.SetLockMode(1);
-  CRect box;
-  plain->GetCloseRect(box);
-  driver.Click(ui::Driver::ScreenPoint(plain->m_hWnd, CentreOf(box)));
-  const POINT grip = ui::Driver::ScreenPoint(plain->m_hWnd, {40, 4});
-  driver.Drag(grip, {ui::Driver::DragTo({grip.x + 40, grip.y + 40}), ui::Driver::DragTo({grip.x + 80, grip.y + 80})});
-  driver.Pump();
-  EXPECT_TRUE(::IsWindow(plain->m_hWnd));
-  EXPECT_EQ(plain->m_nPlace, CFloatFrameWnd::kDocked);
-  EXPECT_EQ(plain->m_pProposal, nullptr);
-  EXPECT_TRUE(frame.removed.empty());
-  // Nor can a tab be torn out.
-  plain->SendMessage(DockMessages::Squeeze(), 0, MAKELPARAM(5, 5));
-  EXPECT_EQ(frame.m_arrNodes.GetSize(), 3);
-  EXPECT_EQ(plain->GetFrameCount(), 1);
-
-  // Unlocked, the same pull starts a drag once it leaves the drag rectangle.
   frame.SetLockMode(0);
+  const POINT grip = GripOfPlain();
   plain->BeginCaptionDrag(HTCAPTION, grip.x, grip.y);
   EXPECT_EQ(plain->m_pProposal, nullptr);  // only the start point is recorded
   plain->BeginCaptionDrag(HTCAPTION, grip.x + 1, grip.y);
@@ -263,11 +328,14 @@
   plain->DestroyProposal();
   EXPECT_EQ(plain->m_pProposal, nullptr);
   plain->m_bDragging = 0;
-
+}
+
+TEST_F(CaptionLockTest, ADockedNodePulledByItsCaptionFloatsWhereItIsLetGo) {
+  driver.Pump();
   // Pulled by its caption and let go with Ctrl held, a docked node floats there (also over the
   // floating node it would otherwise join) and stays in the node list.
+  const POINT grip = GripOfPlain();
   const POINT drop{grip.x + 150, grip.y + 120};
-  driver.Advance(1000);  // not a double click on the earlier press
   driver.Drag(grip, {ui::Driver::DragWait(10), ui::Driver::DragTo({grip.x + 20, grip.y + 2}),
                      ui::Driver::DragWait(10), ui::Driver::DragTo(drop), ui::Driver::DragKeyDown(VK_CONTROL)});
   driver.Pump();
